Collecting the completion texts of a timeline is more expensive than it needs to be. For every qualifier of every clip in a row, the walk takes a lock several times and copies the names, the categories and the whole list of attributes, only to count texts that do not change. The final ordering then shuffles full text records around. Timelines can hold a million clips, so this delays completions and contends with other threads. Make the collection avoid this locking and copying of clip data. The texts, their use counts and their order must stay exactly as they are.

The constructor of `formula_texts` visits every clip of every row and calls `count_clip`, which feeds four of the six `use_counts` maps. The maps themselves are cheap, because `shared_text` hashes and compares by pointer. The cost lies in how each text reaches its map. `clip.qualifiers()` hands out a `shared_ptr`, and `qualifier.name()`, `qualifier.category()` and `qualifier.attributes()` each return a copy taken under the record's lock. For `attributes()` that copy is a whole vector of `clip_attribute_ITEM`, built for one loop and then thrown away.

`count` adds to this because it takes its `shared_text` by value. Each copy raises an atomic use counter and each destruction lowers it again. The `std::move` into `operator[]` only helps when the text is new to the map. For a text that is already there, which is the usual case, the parameter is simply destroyed.

The records already offer what this walk needs. `qualifiers_in_place()`, `name_in_place()`, `category_in_place()` and `attributes_in_place()` are meant for a walk over all clips of a timeline without the lock, on the documented ground that a clip on a timeline keeps its values and an edit puts a changed copy in its place. The constructor walks the rows of a `timeline_snapshot`, which is exactly that situation. The returned pointers live as long as the clip, and the snapshot passed by reference holds the rows and their clips until the constructor returns.

The in-place accessors differ from the locking ones in one respect: they return null where the others return something empty. `qualifiers()` is never null, but `qualifiers_in_place()` is null for a clip without qualifiers, and `attributes_in_place()` is null for a qualifier that has no block of rare fields. `count_clip` therefore has to return early in the first case and go on to the next qualifier in the second. Both checks must come before the pointer is dereferenced, and the second must come after the name and category are counted, or qualifiers without attributes would drop out.

With `count` taking a `const shared_text&`, `counts[text]` copies the key only when it makes a new entry. I considered keying the maps by a bare pointer to avoid even that copy, but the row texts are temporaries made from `row->name()` and `row->category()`, so the map must own its keys. One copy per different text is negligible. Since nothing is moved explicitly any more, the `<utility>` include can go.

`sorted` has a similar weakness on a smaller scale. It builds all `formula_text` records first and then sorts them, so each exchange moves two strings and a number. Sorting pointers to the map entries and building the records afterwards puts each record straight into its final place. The map is const and outlives the function, so the pointers stay valid. Two different `shared_text` keys never hold equal text, so the comparison leaves no ties and the order cannot depend on which objects are sorted.

Take a clip with two qualifiers, both named "Pass" in category "Action", the first with one attribute "Left" in category "Side". The present lines call one locking accessor on the clip and three on each qualifier, seven in all, and copy the attribute vector. They count "Pass" 2, "Action" 2, "Left" 1 and "Side" 1. The new lines give the same four counts with none of those seven calls and no vector copied. For ordering, texts "b" with 3 uses, "a" with 3 and "c" with 5 come out as "c", "a", "b" both before and after.

An alternative would be to split the rows over several threads and merge the maps. That would keep the wasteful copies, make the threads compete for the same use counters, and bring thread handling into a constructor that may run on any thread. Removing the needless work is simpler and should come first.

Tests should pin down results rather than speed. Worth covering are a clip without qualifiers, a qualifier without attributes next to one with them, two qualifiers with the same name on one clip counting twice, and empty names staying out. A row without clips must still appear with zero uses, and texts used equally often must come in byte order. All of these hold under the present lines too, so such tests guard the rewrite from both sides.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <unordered_map>
-#include <utility>
 
 #include "formula/formula_completion.h"
 
@@ -19,33 +18,43 @@
 using use_counts = std::unordered_map<shared_text, std::size_t>;
 
 // Empty texts are never counted, so they never become completions; a count of zero still makes an
-// entry.
-void count(use_counts& counts, shared_text text, std::size_t uses = 1) {
-    if (!text.empty()) counts[std::move(text)] += uses;
+// entry. The map keeps a copy of a text when it is new; one that is there already is not copied, which
+// spares its atomic counter.
+void count(use_counts& counts, const shared_text& text, std::size_t uses = 1) {
+    if (!text.empty()) counts[text] += uses;
 }
 
 // A name is counted once for each qualifier or attribute that carries it, so two carrying it on
 // one clip count twice.
+// The clip must be on a timeline: its values do not change then, so they are read in place, without
+// locks and copies.
 void count_clip(std::array<use_counts, 6>& counts, const sxy_CLIP& clip) {
-    const auto qualifiers = clip.qualifiers();
+    const qual_ROOT* qualifiers = clip.qualifiers_in_place();
+    if (!qualifiers) return;
     for (const auto& qualifier : *qualifiers) {
-        count(counts[qual_name], qualifier.name());
-        count(counts[qual_category], qualifier.category());
-        for (const auto& attribute : qualifier.attributes()) {
+        count(counts[qual_name], qualifier.name_in_place());
+        count(counts[qual_category], qualifier.category_in_place());
+        const auto* attributes = qualifier.attributes_in_place();
+        if (!attributes) continue;
+        for (const auto& attribute : *attributes) {
             count(counts[attr_name], attribute.name);
             count(counts[attr_category], attribute.attribute_category);
         }
     }
 }
 
+// Sorts pointers to the entries of the map, so that each formula_text is made once, in its final place.
 std::vector<formula_text> sorted(const use_counts& counts, std::string_view code) {
+    std::vector<const use_counts::value_type*> order;
+    order.reserve(counts.size());
+    for (const auto& entry : counts) order.push_back(&entry);
+    std::ranges::sort(order, [](const auto* a, const auto* b) {
+        // Most uses first; equal uses in byte order of the text.
+        return a->second != b->second ? a->second > b->second : a->first.str() < b->first.str();
+    });
     std::vector<formula_text> texts;
-    texts.reserve(counts.size());
-    for (const auto& [text, uses] : counts) texts.push_back({std::string(code), text.str(), uses});
-    std::ranges::sort(texts, [](const formula_text& a, const formula_text& b) {
-        // Most uses first; equal uses in byte order of the text.
-        return a.uses != b.uses ? a.uses > b.uses : a.text < b.text;
-    });
+    texts.reserve(order.size());
+    for (const auto* entry : order) texts.push_back({std::string(code), entry->first.str(), entry->second});
     return texts;
 }
 
@@ -58,6 +67,7 @@
         // non-empty name with no uses.
         count(counts[row_name], shared_text(row->name()), row->clips().size());
         count(counts[row_category], shared_text(row->category()), row->clips().size());
+        // The snapshot holds its clips during the whole walk, and with them what is read in place.
         for (const auto& clip : row->clips()) count_clip(counts, *clip);
     }
     for (std::size_t kind = 0; kind < counts.size(); ++kind) {
